A migration whose body ends the transaction it runs in, by COMMIT or ROLLBACK, currently fails but still leaves its identifier recorded. Later runs then skip it, even if its tables were never created. Such a migration must fail without being recorded, also when the body opens a new transaction afterwards, which passes unnoticed today. The error should name the migration. What the body committed itself may stay. In addition, when a migration fails and switching foreign-key enforcement back on fails too, the caller must see the migration's own failure. Well-behaved migrations must keep working as they do now.

The migrator promises that a migration which fails leaves neither its changes nor its record behind. applyOne() tries to keep that promise by running BEGIN IMMEDIATE, the body, the INSERT into zorvel_migrations, the foreign-key check and COMMIT in sequence. The sequence assumes that the transaction opened at the top is still open when the body returns. Nothing checks this, although the body receives the connection itself and can run any SQL on it.

Take a migration "notes-v1" whose body creates a table notes and then runs ROLLBACK. Under the present lines, the body returns normally with the table gone and no transaction open. The INSERT then runs in autocommit mode, so the record is permanent at once. The foreign-key check finds nothing, and COMMIT throws because no transaction is active. The catch block sees that inTransaction() is false and has nothing to undo. The caller gets an error, but the database now says that notes-v1 is applied.

The next run is worse than the first, because migrations that have a record are not run again. The program therefore starts without the notes table, and the first sign of trouble is probably a failing query somewhere else. A body that runs COMMIT takes the same path, except that its own changes stay as well. The foreign-key check can also fail at that point, and the record survives even then.

A body does not have to contain the word ROLLBACK for this to happen. The existing comment already notes that SQLite may end the transaction itself, for instance on a full disk. If the body catches that error and returns, applyOne() is in the same position. The check therefore belongs after every body and cannot be left to a convention for schema authors.

The obvious guard is to call inTransaction() after the body. It catches the two cases above, but not a body that runs COMMIT followed by BEGIN. In that case a transaction is open, but it is not the one the migrator started. The present lines accept such a body and record it. If the foreign-key check then fails, ROLLBACK undoes only the second half.

A savepoint tells these situations apart. I open one named zorvel_migration_body right after BEGIN IMMEDIATE and release it when the body returns. SQLite discards all savepoints when the surrounding transaction ends, so RELEASE succeeds only if the original transaction is still open. If the body committed, rolled back, or did either and began again, RELEASE fails because the savepoint no longer exists. Savepoints that the body opens itself cause no trouble, since releasing the outer one also releases those nested in it.

With the new lines, notes-v1 fails at RELEASE, before the INSERT is reached, so no record is written. For a body that creates table a, runs COMMIT and BEGIN and then creates table b, RELEASE fails as well. The catch block finds the second transaction open and rolls it back, so b disappears and a stays. I cannot take back what the body has already committed. What matters is that the migration stays unrecorded, so the next run tries it again and the mistake does not turn into a silent gap.

A bare "no such savepoint" would not help whoever reads the error, because the savepoint is an internal detail. runBody() therefore catches the SQLite::Exception from RELEASE and throws a DatabaseError that contains the migration's identifier and SQLite's reason. Both types derive from std::runtime_error, so callers that catch std::exception are unaffected. I keep SQLite's text because RELEASE can also fail for another reason, such as a writing statement that is still in progress. Only RELEASE is wrapped; an exception thrown by the body passes through runBody() unchanged.

The second problem is in the outer catch block. It calls restore() and then rethrows, but restore() runs a pragma that can itself throw. If it does, the new exception leaves the block and the migration's own failure is lost. The ROLLBACK a few lines above is guarded against exactly this, with a comment that gives the reason, so the two recovery steps disagree. I give restore() the same treatment on the failure path.

The restore() call after a successful migration stays unguarded. There is no earlier failure to protect at that point, and a connection that silently stops enforcing foreign keys should be reported. Swallowing the error on the failure path does mean that the caller is not told that enforcement stayed off. I accept that, because the caller already receives an exception and should not treat the database as ready.

applyOne() already nests three levels of try blocks, and another layer would make it hard to follow. I move the transaction into applyInTransaction(), which owns BEGIN IMMEDIATE, the record, the check, COMMIT and the rollback, while runBody() deals with the savepoint. applyOne() is left with the foreign-key setting alone. That split also matches SQLite's rule that the pragma has no effect inside a transaction. Guard objects with destructors would work too, but the success path needs a restore that may throw, so they would still need an explicit call and would add more code than they save.

BEGIN IMMEDIATE stays outside the try block of applyInTransaction(), as it is outside the inner try today. If it fails because someone else's transaction is already open on the connection, the migrator must not roll that transaction back. SAVEPOINT runs inside the try block, so if opening it fails, the migrator's own transaction is still rolled back.

For a well-behaved body the order of work is the same as before: body, INSERT, foreign-key check, COMMIT. One kind of body that passes today will now fail, namely one that commits or rolls back and begins again. The registered schema migrations for layout, bookmarks, imports, pins and workspace probably do none of that, but their bodies still have to be checked for transaction statements. The comment on registerMigration() should state the rule, since schema authors are the ones who have to follow it.

Tests should cover three bodies: one ending in ROLLBACK, one ending in COMMIT, and one running COMMIT and then BEGIN. In each case migrate() should throw an error whose text contains the identifier, and appliedIdentifiers() should not list the migration. A second migrate() with a corrected body under the same identifier should then run and be recorded. A further case should open and release a savepoint inside the body and expect success. The failing pragma is hard to provoke from a test, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Brings a database up to date by running the registered migrations it has no record of. migrate()
  * reads the recorded identifiers once, then hands each missing migration to applyOne(), which runs
- * its body, its record and the foreign-key check in one transaction. An exception from any of them
- * ends the loop, so a later run starts again at the migration that failed.
+ * its body, its record and the foreign-key check in one transaction. A body that ends that
+ * transaction itself fails the migration, which is then not recorded. Any exception ends the loop,
+ * so a later run starts again at the migration that failed.
  */
 #include "ZorvelPersistence/DatabaseMigrator.h"
 
@@ -11,12 +12,19 @@
 
 #include <QSet>
 #include <QtGlobal>
+#include <SQLiteCpp/Exception.h>
 
 namespace Zorvel {
 namespace {
 
 constexpr const char *createBookkeeping =
     "CREATE TABLE IF NOT EXISTS zorvel_migrations (identifier TEXT NOT NULL PRIMARY KEY)";
+
+// The savepoint around a migration's body. SQLite discards it when the transaction ends, so
+// releasing it fails if the body committed or rolled back, even if the body then began another
+// transaction.
+constexpr const char *openBodySavepoint = "SAVEPOINT zorvel_migration_body";
+constexpr const char *releaseBodySavepoint = "RELEASE zorvel_migration_body";
 
 // The table keeps SQLite's implicit rowid beside its text key, and each insert gets a higher one,
 // so this order is the order of application.
@@ -26,6 +34,22 @@
     connection.query("SELECT identifier FROM zorvel_migrations ORDER BY rowid",
                      [&](const SQLite::Statement &row) { identifiers << Sql::requiredText(row, 0); });
     return identifiers;
+}
+
+// Runs the body and makes sure that the transaction it was given is still the open one. Otherwise
+// the record could be inserted outside any transaction and stay although the migration fails.
+void runBody(DatabaseConnection &connection, const QString &identifier,
+             const DatabaseMigrator::Body &body)
+{
+    connection.executeScript(openBodySavepoint);
+    body(connection);
+    try {
+        connection.executeScript(releaseBodySavepoint);
+    } catch (const SQLite::Exception &error) {
+        throw DatabaseError(QStringLiteral("Migration %1 did not keep its transaction - %2")
+                                .arg(identifier, QString::fromUtf8(error.what()))
+                                .toStdString());
+    }
 }
 
 // Reads the first foreign-key violation of the whole database, if any.
@@ -43,13 +67,39 @@
         throw DatabaseError(violation.toStdString());
 }
 
+// Runs the body, its record and the foreign-key check in one transaction, and rolls back when any
+// of them throws. A failing BEGIN rolls nothing back: an open transaction is then not ours.
+void applyInTransaction(DatabaseConnection &connection, const QString &identifier,
+                        const DatabaseMigrator::Body &body)
+{
+    connection.executeScript("BEGIN IMMEDIATE");
+    try {
+        runBody(connection, identifier, body);
+        connection.execute("INSERT INTO zorvel_migrations (identifier) VALUES (?)", identifier);
+        requireNoForeignKeyViolation(connection);
+        connection.executeScript("COMMIT");
+    } catch (...) {
+        // The body may have ended the transaction, or SQLite itself, for instance on a full disk,
+        // and ROLLBACK would then fail. An error from ROLLBACK is swallowed so that the caller
+        // sees the migration's own failure.
+        if (connection.inTransaction()) {
+            try {
+                connection.executeScript("ROLLBACK");
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
 // Remembers whether foreign keys were enforced, turns enforcement off, runs the migration, and
 // puts the setting back on both the success and the failure path. With enforcement off, a body can
 // drop and rebuild a table that others refer to; the check before COMMIT then stands in for it.
 void applyOne(DatabaseConnection &connection, const QString &identifier,
               const DatabaseMigrator::Body &body)
 {
-    // The pragma has no effect inside a transaction, so it is switched around it.
+    // The pragma has no effect inside a transaction, so it is switched here, around
+    // applyInTransaction().
     bool enforced = false;
     connection.query("PRAGMA foreign_keys",
                      [&](const SQLite::Statement &row) { enforced = Sql::requiredInteger(row, 0) != 0; });
@@ -59,26 +109,13 @@
             connection.executeScript("PRAGMA foreign_keys = ON");
     };
     try {
-        connection.executeScript("BEGIN IMMEDIATE");
+        applyInTransaction(connection, identifier, body);
+    } catch (...) {
+        // As with ROLLBACK, an error from the pragma must not hide the migration's own failure.
         try {
-            body(connection);
-            connection.execute("INSERT INTO zorvel_migrations (identifier) VALUES (?)", identifier);
-            requireNoForeignKeyViolation(connection);
-            connection.executeScript("COMMIT");
+            restore();
         } catch (...) {
-            // SQLite may have ended the transaction itself, for instance on a full disk, and
-            // ROLLBACK would then fail. An error from ROLLBACK is swallowed so that the caller
-            // sees the migration's own failure.
-            if (connection.inTransaction()) {
-                try {
-                    connection.executeScript("ROLLBACK");
-                } catch (...) {
-                }
-            }
-            throw;
         }
-    } catch (...) {
-        restore();
         throw;
     }
     restore();
@@ -87,7 +124,8 @@
 } // namespace
 
 // The identifier is what the database remembers, so renaming a migration that was already applied
-// would make it run again.
+// would make it run again. The body runs inside the migrator's transaction and has to leave it
+// open: it may use savepoints of its own, but no BEGIN, COMMIT or plain ROLLBACK.
 void DatabaseMigrator::registerMigration(const QString &identifier, Body body)
 {
     for (const Migration &migration : m_migrations) {
